The only way to give sumbrel its inputs is to put each name in argv after the command. A large collection can exceed the system's limit on argument length, and splitting it over several runs gives several exit codes for one job. Every command should also accept --files-from LIST, which may be repeated. LIST holds one name per line, and '-' reads the list from standard input. With --null, the names end in a NUL byte instead. Unreadable lists, lists that conflict over standard input, and lists that leave no inputs should be usage errors with clear messages. Document both options in the help text.

ParseCommandLine fills options.files with a single assign from argv + optind to argv + argc, and nothing else in these lines adds a name to it. If that range is empty, the command stops with "no files given". So every input has to fit into the process's argument vector, and the operating system limits the size of that vector.

The help text itself speaks of running again over a growing collection, and that is exactly where the limit bites. A user who selects files with find has to go through something like xargs, which splits a long selection into several runs. Each run then has its own exit code, so one job no longer has one result. The -r option does not replace a list, because a recursive walk takes what is in a folder and not an arbitrary selection.

I add --files-from LIST and read the lists inside ParseCommandLine, directly after the assign. The alternative is to store the list names in Options and let the caller read them later. That would need a new field in the struct, and the checks further down would run before the real number of inputs is known. The comment near fromStdin mentions a single-input check, and such checks probably count options.files, so the vector has to be complete before they run. With this placement a list that holds one name should count as one input.

The callers do not change. sumbrel_main.cpp and the host test both call ParseCommandLine with argc, argv, options and error, and the signature and the Options struct stay as they are. A command line that uses neither new option leaves `lists` empty, so the loop does nothing, and an empty file range still gives the text "no files given" after the command name.

For reading I use std::fopen and std::fread from the standard library. HostOs::ReadFileStart looks tempting, but its header says that it reads the start of a regular file and refuses anything else. A list often comes from a pipe or from shell process substitution, so that refusal would break a main use. The read loop ends at the first short fread, which means end of file or an error, and ferror then tells the two apart. This also covers a folder given as LIST: on Linux fopen typically accepts it and the read fails, so the message says "cannot read" with the system's reason.

Line mode needs some tolerance for how lists are written. A list saved on Windows ends its lines in "\r\n" and may begin with a UTF-8 byte order mark. Without care, the first name would carry three stray bytes and every name a trailing '\r', and none of them would open. I therefore skip the mark, drop one '\r' at the end of each line and ignore empty lines. A line that starts with '#' is still a name, because a file may really be called that.

File names on POSIX systems may contain a newline, so line mode cannot express every name. That is the reason for --null, which matches the output of find -print0. In that mode each name except "-" is taken byte for byte, without the handling of '\r' or of the mark. The reverse mistake also deserves a clear answer: a NUL byte in line mode would cut a name short as soon as it reaches a C string function. I reject such a list and mention --null in the message. The wording also says that the list is not one name per line, because a UTF-16 text file contains NUL bytes as well.

Standard input now has two possible roles. fromStdin is true when "-" is among the files, and on compress or restore without -o it turns on options.toStdout. If a line "-" in a list went into options.files unchanged, the rest of the program would probably treat it as standard input too. I store it as "./-", which names the file called '-' in the current folder.

I also move the computation of fromStdin up, to just after the assign. There it looks only at the FILE arguments, and it is available for a new check before any list is read. Standard input can be read to its end only once, so a second '-' list, or a '-' list together with a FILE '-', is an error. Without this check the second reader would just find nothing, and the user would have no hint why. The check fires only when at least one list is '-', so a command line such as "info - -" still gets past it to the later checks.

A concrete case is a list.txt with the bytes "a.mp3\r\n\r\n-\r\nb.mp3", used as "sumbrel compress --files-from list.txt". At present longOptions has no such entry, so getopt_long does not recognise the option, and plain "sumbrel compress" gives "compress: no files given". With the new code options.files becomes "a.mp3", "./-", "b.mp3". The blank line disappears, the last name counts although no line end follows it, and toStdout stays off because fromStdin is false.

A second case is "sumbrel restore - --files-from -". The assign gives one file, "-", so fromStdin is true, and one list is also "-". The new check returns false before anything is read, with the message that standard input can be read only once. With "sumbrel restore --files-from -" instead, fromStdin is false, the names come from standard input and the '-' rule does not turn on toStdout.

An empty list is not an error by itself, because it may stand beside FILE arguments or another list that does name something. Only when the total is still empty does the existing check fire. With lists present it now adds ", and --files-from lists none", so the user looks at the list and not at the command line. The option --null without any list has no effect to offer, so it is rejected as well.

One consequence is that a list is read before the remaining conflict checks. A command line that breaks one of those rules therefore reads its list first and is refused afterwards, and a problem with the list is reported ahead of the other conflict. I accept this because the order of the existing checks decides which message a user sees, and moving them would change messages for command lines that work with today's options only. Help and version should return earlier, since the opening comment puts the lists after the command, but it is worth checking that "--help --files-from -" does not wait for input.

Tests should pin the order of the result: FILE arguments first, then each list in the order given. They should cover "\r\n" endings, the byte order mark, blank lines, a last line without an end, "-" becoming "./-", and a name with a newline under --null. On the error side they should cover a missing list, a NUL byte in line mode, --null alone, an empty --files-from value, two '-' lists, a '-' list beside a FILE '-', and an empty list with no FILE. A run without the new options should still give exactly ": no files given" after the command name.

@@ -1,6 +1,8 @@
 /*
- * Fills Options from argv in two stages: getopt_long takes the options, then the first argument
- * left is the command and the rest are files. After that, a chain of checks rejects combinations
+ * Fills Options from argv in three stages: getopt_long takes the options, then the first argument
+ * left is the command and the rest are files, and then the names in the --files-from lists join
+ * those files. The lists are read here, not by the caller, so that every check which counts the
+ * inputs counts the listed ones too. After that, a chain of checks rejects combinations
  * that do not fit the command, and each check stops at the first conflict with its own message. A
  * few settings are derived rather than given: '-' turns on standard output, --rm on compress turns
  * on --verify, and an unset job count becomes the usable processor count. Fields set before an
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,7 @@
     "       sumbrel restore  [-j N] [-f] [-r] [-c] [-q] [--rm] [--skip-existing] [-o OUT] FILE.sbk...\n"
     "       sumbrel test     [-j N] [-r] [-q] FILE.sbk...\n"
     "       sumbrel info     [-r] FILE...\n"
+    "       (each command also takes [--files-from LIST]... [--null], beside FILE... or instead)\n"
     "\n"
     "compress    writes FILE.sbk beside each MP3 file (FILE ends in .mp3, in any case)\n"
     "restore     writes each FILE.sbk back as FILE\n"
@@ -35,6 +39,8 @@
     "            (format 2) the CRC-32C of the MP3 file it records\n"
     "\n"
     "FILE '-' is standard input; the output then goes to standard output unless -o names it.\n"
+    "LIST '-' reads the list, not an input, from standard input; outputs go where they go for\n"
+    "files given by name. A name '-' inside a list is the file called '-'.\n"
     "\n"
     "  -j, --jobs N      files worked on at once, each in its own process\n"
     "                    (default: the processors this process may use)\n"
@@ -53,6 +59,11 @@
     "                    first and keeps the input if anything fails)\n"
     "      --skip-existing  leave inputs whose output already exists alone; they count as\n"
     "                    skipped, not failed (for running again over a growing collection)\n"
+    "      --files-from LIST  take the names in the file LIST, one on each line, as inputs\n"
+    "                    after every FILE given; relative names start at the current folder,\n"
+    "                    and empty lines are passed over. May be given more than once\n"
+    "      --null        the names in the lists end in a NUL byte instead of a line end, as\n"
+    "                    find -print0 writes them (for names that hold line ends)\n"
     "  -h, --help        this text\n"
     "  -V, --version     the program's version\n"
     "\n"
@@ -73,12 +84,83 @@
   return true;
 }
 
+// How messages name a --files-from list: '-' is standard input, anything else is a quoted path.
+std::string ShownList(const std::string& list) {
+  return list == "-" ? std::string("standard input") : "'" + list + "'";
+}
+
+// Reads all of the list into `text`. It is read from start to end without asking for its size or
+// type, so a pipe serves as well as a regular file. On failure `error` names the list and gives
+// the system's reason.
+bool ReadList(const std::string& list, std::string& text, std::string& error) {
+  const bool standardInput = list == "-";
+  std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    error = "--files-from: cannot open " + ShownList(list) + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t have = 0;
+  // fread gives less than it was asked for only at the end or on an error, so the first short
+  // read ends the loop and ferror then tells which of the two it was.
+  do {
+    have = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, have);
+  } while (have == sizeof buffer);
+  const int reason = errno;  // taken before fclose can change it
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    error = "--files-from: cannot read " + ShownList(list) + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in the list to `files`, in the list's order. The last name counts whether or
+// not a separator follows it, and empty names are passed over. For example the lines "a.mp3", ""
+// and "-" give "a.mp3" and "./-".
+bool AddListedFiles(const std::string& list, bool nulSeparated, std::vector<std::string>& files,
+                    std::string& error) {
+  std::string text;
+  if (!ReadList(list, text, error)) return false;
+  size_t start = 0;
+  if (!nulSeparated) {
+    // A NUL byte would cut the name short wherever it is used as a C string, so a list that was
+    // meant for --null, or is UTF-16 text, is refused as a whole.
+    if (text.find('\0') != std::string::npos) {
+      error = "--files-from: " + ShownList(list) +
+              " holds NUL bytes, so it is not one name on each line (--null takes names that end "
+              "in a NUL byte)";
+      return false;
+    }
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  }
+  const char separator = nulSeparated ? '\0' : '\n';
+  while (start < text.size()) {
+    // find gives npos, the largest size_t, when no separator is left; the name then runs to the
+    // end of the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // Lists written on Windows end their lines in "\r\n".
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // A bare "-" in Options::files means standard input, so the file of that name needs its
+    // folder in front.
+    if (name == "-") name = "./-";
+    files.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
   // Long-only options take values from 1000 up, so they cannot collide with any short option
   // character.
-  enum { kVerify = 1000, kRemove, kSkipExisting, kFormat };
+  enum { kVerify = 1000, kRemove, kSkipExisting, kFormat, kFilesFrom, kNull };
   static const option longOptions[] = {
       {"jobs", required_argument, nullptr, 'j'}, {"output", required_argument, nullptr, 'o'},
       {"force", no_argument, nullptr, 'f'},      {"verify", no_argument, nullptr, kVerify},
@@ -87,8 +169,12 @@
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
       {"skip-existing", no_argument, nullptr, kSkipExisting},
       {"format", required_argument, nullptr, kFormat},
+      {"files-from", required_argument, nullptr, kFilesFrom},
+      {"null", no_argument, nullptr, kNull},
       {nullptr, 0, nullptr, 0}};
   bool help = false, version = false, outputGiven = false, formatGiven = false;
+  std::vector<std::string> lists;  // --files-from, in the order given
+  bool nulSeparated = false;       // --null: holds for every list, wherever it is given
   // Turning off opterr keeps getopt from printing its own messages, so every usage error reaches
   // the caller through `error` instead.
   opterr = 0;
@@ -129,6 +215,15 @@
         options.format = *optarg - '0';
         formatGiven = true;
         break;
+      case kFilesFrom:
+        if (*optarg == '\0') {
+          error = "--files-from needs a file name";
+          return false;
+        }
+        // Only noted here: the lists are read once the command is known and --null has been seen.
+        lists.push_back(optarg);
+        break;
+      case kNull: nulSeparated = true; break;
       case 'h': help = true; break;
       case 'V': version = true; break;
       case ':':
@@ -170,8 +265,26 @@
   // Every argument after the command is taken as a file, including any that look like options but
   // were left unparsed.
   options.files.assign(argv + optind, argv + argc);
+  const bool fromStdin = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+  if (nulSeparated && lists.empty()) {
+    error = "--null tells how the names in --files-from lists end, so it needs such a list";
+    return false;
+  }
+  // Standard input reaches its end once, so whatever read it second would find nothing. Without a
+  // list on standard input this check passes, and repeated '-' files are left to the checks below.
+  const auto listsFromStdin = std::count(lists.begin(), lists.end(), "-");
+  if (listsFromStdin > 1 || (listsFromStdin == 1 && fromStdin)) {
+    error = "standard input ('-') can be read only once, as the input or as one --files-from list";
+    return false;
+  }
+  // The listed names follow the files given as arguments. A list without names is no error as
+  // long as something else names an input.
+  for (const std::string& list : lists) {
+    if (!AddListedFiles(list, nulSeparated, options.files, error)) return false;
+  }
   if (options.files.empty()) {
-    error = command + ": no files given";
+    error = command + (lists.empty() ? ": no files given"
+                                     : ": no files given, and --files-from lists none");
     return false;
   }
   // These checks run in a fixed order, and that order decides which message a user sees when
@@ -213,10 +326,10 @@
     error = "-f replaces existing outputs and --skip-existing keeps them: choose one";
     return false;
   }
-  const bool fromStdin = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
-  // '-' on compress or restore without -o behaves as if -c were given, so the stdout checks below
-  // apply to it too. For example "restore - a.sbk" fails at the single-input stdout check before
-  // the standard-input check is reached.
+  // A file '-' on compress or restore without -o behaves as if -c were given, so the stdout checks
+  // below apply to it too. For example "restore - a.sbk" fails at the single-input stdout check
+  // before the standard-input check is reached. A list read from standard input does not count as
+  // such a file.
   if (fromStdin && !outputGiven && writes) options.toStdout = true;
   if (options.toStdout && outputGiven) {
     error = "-c writes to standard output, so -o does not apply";
